In bars with a time signature in sixteenths or thirty-seconds, the grid windows space the beat lines a quarter apart. A 3/16 bar therefore gets black lines that run past its own end into the following bars, where they look like bar lines. Such bars should show their real beats, with the lines thinning out when zoomed out so that they do not merge into a black block. Other meters should look as they do today.

PaintBeatLines picks the beat length with a single test: an eighth when den is 8, a quarter for everything else. The beat count is num, doubled for halves. For a denominator of 16 or 32 this gives num quarters, although the meter map computes a bar's length as four quarters divided by the denominator, times the numerator. The lines of one bar therefore reach far into the next bars, and since they use gridcolor::BarLine, they cannot be told apart from real bar starts.

Take 480 ticks per quarter, 10 ticks per pixel and a 3/16 bar starting at tick 0 at the left edge. The bar is 360 ticks long, so the next one starts at x = 36. Today the first bar draws lines at ticks 0, 480 and 960, which is x = 0, 48 and 96, and the last two belong to no beat of that bar. With a sixteenth as the beat, the lines fall on ticks 0, 120 and 240, so x = 0, 12 and 24, and the next bar begins at 36 as it should.

The choice of beat now has four outcomes, so I move it into a small file-local function that returns the beat length, the number of beats and how many beats make an eighth. Deriving the length as four quarters divided by the denominator would be shorter, but it would also change denominators this task is not about, and halves are deliberately drawn as quarters. Every denominator other than 16 and 32 keeps the length and count it has now.

Correct spacing alone is not enough, because the present thinning rule looks at the width of a quarter. At q / 7 ticks per pixel a quarter is 7 pixels wide and a thirty-second is less than one, so the bar would turn solid black. I keep the rule as the base step of 1 or 2 beats. When a beat is narrower than 4 pixels, I multiply that step by the number of beats in an eighth. Short-note meters then fall back to the spacing that eighth meters already have. For eighths and longer beats the factor is 1, so their lines do not move. Beat 0 is divisible by any step, so the line at the bar start always remains. In the same 3/16 bar at 40 ticks per pixel, a sixteenth is 3 pixels wide, the step is 2, and lines stand at x = 0 and 6.

The silver display-grid lines need no change. They appear only below q / 16 ticks per pixel, where a sixteenth is already wider than 4 pixels, so all black sixteenth lines are present around them. If the display grid is as long as the beat or longer, k is zero or negative and the inner loop draws nothing. A test should pin the line positions of a 3/16 and a 3/32 bar at a close zoom, the thinned 3/16 case, and unchanged positions for 4/4, 6/8 and 3/2.

@@ -379,6 +379,31 @@
     m_windowBarCount = barCount;
 }
 
+namespace {
+
+// The beats of one bar as PaintBeatLines draws them.
+struct TBeatLines {
+    std::int32_t Length = 0; // ticks from one beat to the next
+    int Count = 0;           // beats in the bar
+    int PerEighth = 1;       // beats that make an eighth; 1 for eighths and longer beats
+};
+
+// Sixteenths, thirty-seconds and eighths are beats of their own, and halves count as two quarters:
+// 3/2 is drawn as six quarters, 6/8 as six eighths and 3/16 as three sixteenths. Any other
+// denominator gives quarters.
+TBeatLines BeatLinesOf(int num, int den)
+{
+    switch (den) {
+    case 2: return {TickerRes.Quarter, 2 * num, 1};
+    case 8: return {TickerRes.Eighth, num, 1};
+    case 16: return {TickerRes.Sixteenth, num, 2};
+    case 32: return {TickerRes.ThirtySecond, num, 4};
+    default: return {TickerRes.Quarter, num, 1};
+    }
+}
+
+} // namespace
+
 void TFirstGridWindow::PaintBeatLines()
 {
     if (!m_song || !m_song->TaktArtList || !m_part || !(m_ticksPerPixel > 0.0))
@@ -408,16 +433,19 @@
         // Bars before the part draw nothing, but the walk goes on through them, since the window
         // may start ahead of the part.
         if (bt >= m_part->StartTick) {
-            // an eighth beat for 8ths, quarters otherwise; twice as many for halves
-            const std::int32_t beat = den == 8 ? TickerRes.Eighth : TickerRes.Quarter;
-            // So 3/2 is drawn as six quarters and 6/8 as six eighths.
-            const int beats = den == 2 ? 2 * num : num;
-            for (int u = 0; u < beats; ++u) {
+            const TBeatLines lines = BeatLinesOf(num, den);
+            const std::int32_t beat = lines.Length;
+            // When a quarter is narrower than 7 pixels only every second beat is drawn. Beats
+            // shorter than an eighth and narrower than 4 pixels are thinned to the spacing of an
+            // eighth meter. Beat 0 fits every step, so the line at the start of the bar always
+            // remains.
+            int every = m_ticksPerPixel <= q / 7.0 ? 1 : 2;
+            if (m_ticksPerPixel > beat / 4.0)
+                every *= lines.PerEighth;
+            for (int u = 0; u < lines.Count; ++u) {
                 const std::int32_t ut = zor::checkedAdd(bt, zor::checkedMul(u, beat));
                 const int x = TickToX(ut);
-                // When a quarter is narrower than 7 pixels only every second beat is drawn. Beat 0
-                // is even, so the line at the start of the bar always remains.
-                if (m_ticksPerPixel <= q / 7.0 || u % 2 == 0)
+                if (u % every == 0)
                     vline(x, gridcolor::BarLine);
                 if (m_ticksPerPixel < q / 16.0 && m_displayGrid > 0) {
                     // Counts the lines strictly inside a beat: a quarter with a sixteenth grid
